The fuzz target says little about what `evaluate` hands back. A call number is range-checked and its place tried only when the outcome is a problem, so a false answer can blame a call that the body does not have. The offsets in `bindings`, the call numbers in `notes`, and the byte range that a `BodyError` gives for its call are not checked at all. A wrong value there passes silently, though it would misplace what a rule author sees. The target should stop on such values with a message naming the fault, and keep its present checks.

After `evaluate`, the present code has two checks on the outcome, and both begin with `!outcome.answered`. The first requires `outcome.call` to be at most `body.size()`, and the second passes the start of that call to `checkPlace`. However, `Outcome::call` is documented as the call that went wrong or the one that answered false, and a false answer has `answered` set to true. Half of the field's meaning is therefore never tested. `bindings` and `notes` are not read here at all, and in the `BodyError` branch only `call`, `calls` and `at` are looked at, while `begin` and `end` are ignored.

These values are offsets and indices, which is where arbitrary bytes are most likely to expose an arithmetic slip. The host probably uses `bindings` to break a long answer between variables, and `begin` and `end` to cut the faulty call out of the line. A wrong number need not crash anything there, so the sanitizers alone would not notice it. An explicit property is needed.

I put the outcome's properties into one helper, `checkOutcome`, next to `checkPlace`, because the bindings and notes need loops that would bury the short sequence in `LLVMFuzzerTestOneInput`. The bound on `outcome.call` moves there and loses its `!outcome.answered` condition. The message still says "a problem" for an unanswered outcome and says "a false answer" otherwise. The helper has to run before `body[outcome.call - 1]` is indexed. Since `require` aborts on a non-empty fault, the index is safe once the helper returns, and the caret check can then cover false answers as well.

For bindings, requiring each offset to be inside the text would be too weak, because an offset that is off by one usually still is. The documented form of a binding is `X = "3.75000000"`, so I require that the name of one of the body's variables followed by ` = ` stands exactly at the offset. Including the equals sign keeps a variable `X` from matching the start of `X1 = `. The offsets must also rise strictly from above zero, because the list covers only the bindings after the first. `bindingAt` rejects an offset at or past the end before it calls `compare`, which would otherwise throw for an offset beyond the text and hide the message.

Notes concern calls that ran, and evaluation goes left to right. When `outcome.call` is above zero, no call after it should have run, so that call is the upper limit for a note; otherwise the limit is the size of the body. A note on call 0 or an empty note is also a fault. I do not tie a note to a quoted argument of its call, because a value passed on through a variable might be involved, and the declarations do not settle that.

Take a body of two calls whose outcome is answered, has the text `false` and has `call` equal to 3. Today both conditions are false because `answered` is true, and the input passes. With the new check the run stops with "a false answer in call 3 of 2". With `call` equal to 2 it continues, and the start of the second call goes through `checkPlace`.

For bindings, take the text `X = "3.75000000", Y = "1.00000000"`, where `Y` is at byte 18. An offset of 18 is accepted when `Y` is a variable of the body. An offset of 17 points at the blank before it, which nothing notices today and which now stops the run with a message giving 17 and the text.

For a `BodyError` I require only that `begin` is not above `end` and that `end` is not above the line's size. It is tempting to demand that `at` lies between the two, but a problem may be seen just after the call's bytes, and the declaration does not promise otherwise. Everything I check follows from the comments on the declared fields, so a correct host should pass. Replaying the existing corpus is still worth doing first, particularly with bodies that bind two or more variables and with ones that answer false.

@@ -2,7 +2,9 @@
 // answered against the real plug-in, and a problem placed with its caret. A problem lies inside
 // the line (or just after its end), its caret under a shown character, and each call of a
 // body starts where its name is written. A line that waits for the next (a call going on) or
-// that is a command is never one that could be answered as it stands.
+// that is a command is never one that could be answered as it stands. What an outcome says of
+// its parts holds too: the calls it means are calls of the body, and each binding it points at
+// starts where a variable's name is written in its text.
 #include "call_parser.h"
 #include "commands.h"
 #include "evaluation.h"
@@ -33,6 +35,40 @@
         require("a problem shows " + std::to_string(width) + " columns of its line");
 }
 
+// Whether a binding of one of the body's variables, as X = "3.75000000", starts at byte `at`.
+bool bindingAt(const std::string& text, std::size_t at, const Body& body)
+{
+    if (at >= text.size())
+        return false;
+    for (const Call& call : body)
+        for (const Argument& argument : call.arguments) {
+            const std::string start = argument.text + " = ";
+            if (argument.kind == Argument::Variable && text.compare(at, start.size(), start) == 0)
+                return true;
+        }
+    return false;
+}
+
+// What an outcome says besides its text: the call it means, where each binding after the first
+// starts, and the calls its notes are about.
+void checkOutcome(const Outcome& outcome, const Body& body)
+{
+    if (outcome.call > body.size())
+        require(std::string(outcome.answered ? "a false answer" : "a problem") + " in call " +
+                std::to_string(outcome.call) + " of " + std::to_string(body.size()));
+    std::size_t before = 0;
+    for (std::size_t start : outcome.bindings) {
+        if (start <= before || !bindingAt(outcome.text, start, body))
+            require("a binding is said to start at byte " + std::to_string(start) + " of " + outcome.text);
+        before = start;
+    }
+    // No call runs after the one that went wrong or answered false.
+    std::size_t ran = outcome.call > 0 ? outcome.call : body.size();
+    for (const auto& [call, note] : outcome.notes)
+        if (call == 0 || call > ran || note.empty())
+            require("a note on call " + std::to_string(call) + " of " + std::to_string(ran) + " run: " + note);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +87,9 @@
     if (const BodyError* error = std::get_if<BodyError>(&parsed)) {
         if (error->call == 0 || error->call > error->calls)
             require("a problem in call " + std::to_string(error->call) + " of " + std::to_string(error->calls));
+        if (error->begin > error->end || error->end > line.size())
+            require("a call from byte " + std::to_string(error->begin) + " to " + std::to_string(error->end) +
+                    " of a line of " + std::to_string(line.size()));
         checkPlace(line, error->at);
         return 0;
     }
@@ -64,9 +103,8 @@
         if (line.compare(each.at, each.name.size(), each.name) != 0)
             require("the call " + each.name + " is said to start at byte " + std::to_string(each.at));
     Outcome outcome = evaluate(body, library);
-    if (!outcome.answered && outcome.call > body.size())
-        require("a problem in call " + std::to_string(outcome.call) + " of " + std::to_string(body.size()));
-    if (!outcome.answered && outcome.call > 0)
+    checkOutcome(outcome, body);
+    if (outcome.call > 0)
         checkPlace(line, body[outcome.call - 1].at);
     return 0;
 }
